BackupElementChoiceTest keeps its own record type for the restored rows, although the backup test support already has a record with the same three lists that also prints its rows. When the final comparison in this test fails, the report therefore shows raw bytes instead of rows. That comparison also checks the document restore against whatever the file restore left, so a mistake in the file restore can be blamed on the document. Simplify the test so that both restores are checked against the same written-out rows and a mismatch shows readable rows. Every row checked today must stay checked.

The test restores one awkward backup twice, first from a file and then from the same text parsed into an XMLDocument. The file's result goes into fromFile, and its types, logs and intervals are compared with three lists written out in the test. The document's result is then compared only with fromFile. The logic is sound, but it carries more machinery than it needs, and it reports some failures badly.

The first piece of excess is Rows. It is a struct of three string vectors named types, logs and intervals, with a defaulted operator==. BackupTest, the base fixture, already has Snapshot with the same three members and the same defaulted comparison. Snapshot also has a PrintTo that writes one row per line, which Rows lacks. GoogleTest falls back to dumping the bytes of an object it cannot print, so a failure of EXPECT_EQ(restored(), fromFile) says almost nothing about which row differs.

The second weakness is what the document's result is measured against. Suppose the file restore stored L-2 with a missing comment, so its row read "L-2|T-A|NULL|" instead of "L-2|T-A||", while the document restore stored it correctly. Today the logs check fails, as it should, but the last comparison fails too, because the correct document rows differ from the wrong fromFile. A reader sees two failures, and the second one points at the path that works.

With one expected value used for both results, the same fault gives one failure, directly after the file restore, and the document check passes. If both paths stored the NULL, today only the file check fails, while under the new lines both checks fail, which is the accurate picture. No fault that is caught today can slip through: if both results equal the same expected value, they also equal each other.

I therefore want restored() to return Snapshot, and the test to fill a single Snapshot named expected. Its three lists hold exactly the strings that stand there now, for example "T-A|First bold name|255|NULL|0|NULL|" for the first type and "I-1|L-1|100|200|  spaced and nested  |" for the first interval. The comments that explain why each element wins stay directly above the list they explain, since they are the most valuable part of this test.

The base fixture also has carried(), which already returns a Snapshot, and using it would be the obvious further saving. It is the wrong read-out here. It skips deleted rows, orders by guid, and turns a missing comment into an empty one, so L-2 and L-3 could no longer be told apart by their comments. It also leaves out activities without intervals, and the expected intervals belong only to L-1 and L-B, so L-2 and L-3 would vanish altogether. I keep a separate restored() and say in its comment why it is not carried().

The three queries in restored() differ only in their table and columns, and each repeats the SELECT frame and the ORDER BY rowid ending. A small helper, stored(), takes the table and the column list and builds the statement. For "logs" and "guid, category_guid, comment" it gives "SELECT guid, category_guid, comment FROM logs ORDER BY rowid", which is the statement in use today. The comment about rowid order and NULL belongs on that helper, because all three reads go through it.

I considered giving Rows its own PrintTo instead. That would fix the byte dump, but it would copy another part of Snapshot into this fixture and leave the document compared with the other result. I also considered splitting the test in two, one test per source. That would lose a real check: the document restore runs on top of the rows left by the file restore, so a restore that adds rows instead of replacing them is caught. The two restores have to stay in one test and in this order.

Comparing whole snapshots has one cost. Of the three written-out comparisons today, a wrong log row fails only the logs one, and its message contains only logs. Afterwards one failure prints all three lists for both sides. There are thirteen expected rows in total, one to a line with a separator after each list, so this stays easy to read. In return, one assertion covers every row a restore leaves in these tables, and the same assertion serves both sources.

Since expected no longer depends on any result, it can be filled before anything is restored. The file restore with its check then sits just above the document restore with its check, and the symmetry between them is plain. The restore calls keep their ASSERT_TRUE with error.failureReason, so a refused restore still stops the test with its reason. The row comparisons stay EXPECT_EQ, so a mismatch in the file's rows does not prevent the document from being checked.

The language raises no difficulty. Snapshot is an aggregate, so restored() can still return a braced list of three vectors. Assigning a braced list of string literals to a std::vector<std::string> member picks the initializer_list assignment, so the repeated (std::vector<std::string>{...}) wrapping, with the parentheses that the macro requires, is no longer needed. Snapshot is a protected member of BackupTest, which the test body may name because its class derives from that fixture.

One comment would become false. The text above kQuirks says that only the file's result is compared with rows written out here and that the second result is compared with the first, so it has to say that both are compared with the one set of rows. What the test pins down is otherwise unchanged: the same strings in the same rowid order, deleted rows included, and NULL kept apart from an empty value. The note before the document restore, that adding to the first restore's rows would fail the comparison below, remains true as it stands.

@@ -8,8 +8,8 @@
 
 // Restores one awkward backup twice, first from a file and then from the same text parsed into an
 // XMLDocument, and demands equal rows from both. The text below repeats, misplaces and leaves out
-// elements, with guids and names that show which one was taken. Only the file's result is compared
-// with rows written out here; the second result is compared with the first.
+// elements, with guids and names that show which one was taken. Both results are compared with the
+// one set of rows written out in the test.
 const char* const kQuirks = R"(<?xml version="1.0"?>
 <backup>
   <!-- a comment before the types -->
@@ -66,60 +66,62 @@
 
 class BackupElementChoiceTest : public BackupTest {
  protected:
-  struct Rows {
-    std::vector<std::string> types, logs, intervals;
-    bool operator==(const Rows&) const = default;
-  };
-  // Reads every row, even one marked deleted, in rowid order, so a different order of storing also
-  // makes two results unequal. A missing value reads NULL, which keeps it apart from an empty one.
-  static Rows restored() {
-    return {rows("SELECT guid, name, color, image_guid, is_group, parent_guid FROM categories "
-                 "ORDER BY rowid"),
-            rows("SELECT guid, category_guid, comment FROM logs ORDER BY rowid"),
-            rows("SELECT guid, log_guid, start, finish, comment FROM time_intervals ORDER BY "
-                 "rowid")};
+  // Every row of the table, even one marked deleted, in rowid order, so a different order of
+  // storing also makes two results unequal. A missing value reads NULL, which keeps it apart from
+  // an empty one.
+  static std::vector<std::string> stored(const std::string& table, const std::string& columns) {
+    return rows("SELECT " + columns + " FROM " + table + " ORDER BY rowid");
+  }
+  // Unlike carried(), keeps activities without intervals and tells a missing comment from an
+  // empty one.
+  static Snapshot restored() {
+    return {stored("categories", "guid, name, color, image_guid, is_group, parent_guid"),
+            stored("logs", "guid, category_guid, comment"),
+            stored("time_intervals", "guid, log_guid, start, finish, comment")};
   }
 };
 
 TEST_F(BackupElementChoiceTest, TakesTheSameElementsFromTheFileAsFromTheWholeDocument) {
+  Snapshot expected;
+  // The first guid, name and colour win, so the unreadable second colour of T-A does no harm, but
+  // the later children list wins: T-B is here and T-EARLIER is not. T-ODD shows that a top-level
+  // element of another name is still read as a type, and a missing colour becomes 0.
+  expected.types = {
+      "T-A|First bold name|255|NULL|0|NULL|",
+      "T-ODD|Odd|1|NULL|0|NULL|",
+      "G-1|Group|0|NULL|1|NULL|",
+      "T-B|B|0|NULL|0|G-1|",
+      "G-2|Inner|0|NULL|1|G-1|",
+      "T-C|Logs then children|0|NULL|0|NULL|",
+  };
+  // L-1 belongs to T-A although that guid stands after the logs in the text. An empty comment
+  // element gives an empty comment (L-2), an absent one gives NULL (L-3). Logs beside a children
+  // element are not kept, even when that list is empty as in T-C.
+  expected.logs = {
+      "L-1|T-A|  spaced and nested  |",
+      "L-2|T-A||",
+      "L-3|T-A|NULL|",
+      "L-B|T-B|NULL|",
+  };
+  // A stretch takes the comment of its activity. I-1 starts at 100, its first from, not at 999,
+  // and nothing comes from the second intervals list.
+  expected.intervals = {
+      "I-1|L-1|100|200|  spaced and nested  |",
+      "I-2|L-1|150|160|  spaced and nested  |",
+      "I-B|L-B|300|400|NULL|",
+  };
+
   writeFile(documentsFile("quirks.znr2bkp"), kQuirks);
   Error error;
   ASSERT_TRUE(service().restore("quirks.znr2bkp", &error)) << error.failureReason;
-  const Rows fromFile = restored();
-  // The first guid, name and colour win, so the unreadable second colour of T-A does no harm, but
-  // the later children list wins: T-B is here and T-EARLIER is not. T-ODD shows that a top-level
-  // element of another name is still read as a type, and a missing colour becomes 0.
-  EXPECT_EQ(fromFile.types, (std::vector<std::string>{
-                                "T-A|First bold name|255|NULL|0|NULL|",
-                                "T-ODD|Odd|1|NULL|0|NULL|",
-                                "G-1|Group|0|NULL|1|NULL|",
-                                "T-B|B|0|NULL|0|G-1|",
-                                "G-2|Inner|0|NULL|1|G-1|",
-                                "T-C|Logs then children|0|NULL|0|NULL|",
-                            }));
-  // L-1 belongs to T-A although that guid stands after the logs in the text. An empty comment
-  // element gives an empty comment (L-2), an absent one gives NULL (L-3). Logs beside a children
-  // element are not kept, even when that list is empty as in T-C.
-  EXPECT_EQ(fromFile.logs, (std::vector<std::string>{
-                               "L-1|T-A|  spaced and nested  |",
-                               "L-2|T-A||",
-                               "L-3|T-A|NULL|",
-                               "L-B|T-B|NULL|",
-                           }));
-  // A stretch takes the comment of its activity. I-1 starts at 100, its first from, not at 999,
-  // and nothing comes from the second intervals list.
-  EXPECT_EQ(fromFile.intervals, (std::vector<std::string>{
-                                    "I-1|L-1|100|200|  spaced and nested  |",
-                                    "I-2|L-1|150|160|  spaced and nested  |",
-                                    "I-B|L-B|300|400|NULL|",
-                                }));
+  EXPECT_EQ(restored(), expected);
 
   Ref<XMLDocument> whole = XMLDocument::parse(kQuirks);
   ASSERT_TRUE(whole);
   // This runs on top of the first restore's rows, so adding to them instead of replacing them
   // would fail the comparison below.
   ASSERT_TRUE(service().restoreBackupFromXMLDocument(*whole, &error)) << error.failureReason;
-  EXPECT_EQ(restored(), fromFile);
+  EXPECT_EQ(restored(), expected);
 }
 
 }  // namespace
